When a views explorer menu case asks for a pop-up entry that cannot be picked, the helper that plays the user fails badly. If a submenu lacks the entry, or the path ends at a submenu, the pop-up stays open and the run hangs. A path leading below a plain entry triggers that entry. The Configure Tabs case waits twenty seconds and leaves its dialog handler behind. Such a request should close the pop-up, trigger nothing, and let the case say what was offered, with each entry listed once. Add coverage for these requests.

The helper `choose` clicks a row, opens the context menu and lets a 10 ms timer act as the user. On each tick the callback takes the active popup widget, looks for the entry named by the current step of the path, and either picks it or gives up. The picking side is sound as long as the path leads to an enabled entry without a submenu. The giving-up side is where the trouble lies, because it was written as if only one menu could be open.

When no entry matches, the callback stops the timer and calls `menu->close()` on whichever menu is in front. At step 0 that is the pop-up itself, so closing it ends the matter. At step 1 it is the submenu. Closing a `QMenu` submenu does not close its parent, so the pop-up stays on screen. Its event loop keeps running, and the timer that could have closed it has been stopped. The context menu event never returns, and the test binary hangs with no message at all.

The path "Link to Recent/Recent 3" shows this. Its steps are "Link to Recent" and "Recent 3". The first tick finds "Link to Recent", which has a submenu, so `step` becomes 1 and the Right key opens it. The second tick looks for "Recent 3" among the recent links. If there is no such entry, `chosen` stays null, the submenu closes and the pop-up is left waiting for input that nobody sends.

The path "Link to Recent" on its own gets there by another route. The first tick finds the entry and sees that it has a submenu, so it moves to step 1. There is no second step, so the condition `step < steps.size()` is false for every entry, and again only the submenu is closed. The opposite mistake is just as quiet: for "Copy/Recent 1" the entry "Copy" has no submenu, so the present code presses Return on it and starts a copy that the caller did not ask for.

The caller also has no way to learn what happened, since `choose` answers only the list of entries. In the Configure Tabs case this matters most. If the entry is absent or disabled, the case still waits up to 20000 ms and then reports that the dialog was not shown, which points at the dialog rather than at the menu. The handler given to `onNextModalDialog` is still registered at that point, and it holds a reference to the local `shown`. A later modal dialog in the same process could then write to a variable that no longer exists.

I want `choose` to remember the first menu it sees as `popup`. When it gives up, it closes the submenu, if one is in front, and then the pop-up underneath. Both can be closed from the callback, because the pop-up's loop only returns once the callback has finished. A plain pointer is enough for `popup`: it is local to one call, and the callback only uses it while a menu is active.

An alternative is to leave the timer running and let later ticks close whatever is still open. That would also end the hang, but the next tick would take the pop-up for the submenu and look for the second step among the wrong entries. Another option is a loop that closes active popups until there are none, but it could spin forever on a widget that refuses to close. Closing two known menus is simpler and always finishes.

The match itself becomes stricter. An entry counts only if its having a submenu agrees with the position in the path: the last step must name an entry without a submenu, and an earlier step must name one with a submenu. With that rule, "Link to Recent" finds nothing at step 0 and the pop-up closes on the first tick. "Copy/Recent 1" also finds nothing, so Return is never pressed. "Link to Recent/Recent 1" satisfies both halves of the rule and follows the same key presses as before.

There is one more wrong turn to cover. If the Right key does not open the submenu, the active popup at step 1 is still the pop-up. The present code would then list the pop-up's own entries under the prefix "Link to Recent/" and search them for the second step. Since `popup` is now known, the callback can recognise this, skip the search and give up. I do not wait for further ticks there, because `QMenu` opens a submenu directly on that key, and an unlimited wait would bring the hang back.

The result becomes a small struct, `Choice`, with the offered entries and a `chosen` flag. I prefer this to calling `ADD_FAILURE` inside the helper, because a case has to be able to ask for an impossible entry on purpose and check that it is refused. The flag is set just before Return is sent, so it means that the entry was present, enabled and picked. It says nothing about what the pane did next, which the `log` checks cover. Callers that ignore the return value should still compile, because nothing forces them to use it.

The list of entries gets a small correction as well. At step 0 the callback already adds a submenu's entries as "menu/entry", and at step 1 it adds the same texts again through the prefix. A walk to "Link to Recent/Recent 1" therefore lists "Link to Recent/Recent 1" twice. That is harmless for `contains`, but confusing in a failure message, which is where the list matters. Adding a text only when it is absent fixes that. An empty path now gives no steps at all, where splitting it used to give one empty step that an entry without text would have matched.

In the Configure Tabs case I wait only when the entry was picked. I clear the modal handlers before either assertion, since `ASSERT_TRUE` leaves the function at once and anything after it would be skipped. By then a dialog that did appear has already run its handler, because `shown` is filled inside that handler, so clearing takes nothing away from the good path. The two failures also get separate messages: one names the entries that were offered, the other says that the dialog was expected.

A new case should pin the refusals down with four paths: an entry missing from the submenu, the submenu itself, a step below a plain entry, and an entry missing from the pop-up. For each one, `chosen` must be false, no popup may remain, nothing may be logged, and "Link to Recent/Recent 1" must be listed exactly once. That count relies on the control filling the submenu before it shows the menu. This is probably so, because the control leaves the submenu out when there are no recent links and must therefore ask for them first.

The same case ends by picking "Link to Recent/Recent 1" and expecting the single log entry for index 1. This shows that a refused request leaves the tree and its menu usable for the next one. The existing link cases and the Matrix Viewer step also check `chosen`, next to the log checks they already make, so a missing entry is reported as such. No existing check is dropped or loosened.

@@ -157,41 +157,63 @@
     return {};
   }
 
+  // What the pop-up offered, and whether the entry asked for was picked.
+  struct Choice {
+    QStringList offered;  // every entry, once (those of a submenu as "menu/entry")
+    bool chosen = false;  // the entry was there, enabled and picked
+    std::string listed() const { return offered.join(", ").toStdString(); }
+  };
+
   // A click on the row, a right click, and the entry of the pop-up with that path ("Link to
-  // Recent/Recent 1"); answers every entry the pop-up offered (submenus as "menu/entry").
-  static QStringList choose(QTreeView* view, const QModelIndex& row, const QString& path) {
+  // Recent/Recent 1"; empty: only look). A path that does not lead to an enabled entry without
+  // a submenu picks nothing; the pop-up is closed then.
+  static Choice choose(QTreeView* view, const QModelIndex& row, const QString& path) {
     view->scrollTo(row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
     QApplication::processEvents();
-    const QStringList steps = path.split(u'/');
-    QStringList offered;
+    const QStringList steps = path.isEmpty() ? QStringList() : path.split(u'/');
+    Choice choice;
+    const auto offer = [&choice](const QString& text) {
+      if (!choice.offered.contains(text)) choice.offered << text;
+    };
+    QMenu* popup = nullptr;  // the pop-up itself, under any submenu
     int step = 0;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      QAction* chosen = nullptr;
-      const QString prefix = step == 0 ? QString() : steps.mid(0, step).join(u'/') + u'/';
-      for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        offered << prefix + a->text();
-        if (a->menu() && step == 0)
-          for (QAction* s : a->menu()->actions()) offered << a->text() + u'/' + s->text();
-        if (step < steps.size() && a->text() == steps[step] && a->isEnabled()) chosen = a;
+      if (!popup) popup = menu;
+      QAction* entry = nullptr;
+      // With the pop-up still in front after the first step, its submenu did not open.
+      if (step == 0 || menu != popup) {
+        const QString prefix = step == 0 ? QString() : steps.mid(0, step).join(u'/') + u'/';
+        const bool last = step + 1 == steps.size();
+        for (QAction* a : menu->actions()) {
+          if (a->isSeparator()) continue;
+          offer(prefix + a->text());
+          if (a->menu() && step == 0)
+            for (QAction* s : a->menu()->actions()) offer(a->text() + u'/' + s->text());
+          // Only the last step names an entry without a submenu.
+          if (step < steps.size() && a->text() == steps[step] && a->isEnabled() && (a->menu() == nullptr) == last)
+            entry = a;
+        }
       }
-      if (!chosen) {
+      if (!entry) {
         user.stop();
-        menu->close();
+        // Closing a submenu alone would leave the pop-up under it open and waiting.
+        if (menu != popup) menu->close();
+        popup->close();
         return;
       }
-      menu->setActiveAction(chosen);
-      if (chosen->menu()) {
+      menu->setActiveAction(entry);
+      if (entry->menu()) {
         ++step;
         QTest::keyClick(menu, Qt::Key_Right);
         return;
       }
       user.stop();
+      choice.chosen = true;
       QTest::keyClick(menu, Qt::Key_Return);
     });
     user.start();
@@ -199,7 +221,7 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &menuEvent);
     QApplication::processEvents();
-    return offered;
+    return choice;
   }
 
   QStringList log;
@@ -230,9 +252,35 @@
   };
   for (const Case& c : cases) {
     log.clear();
-    const QStringList offered = choose(control->view(), row, QString::fromLatin1(c.entry));
-    EXPECT_EQ(log, QStringList{c.expected}) << c.entry << " offered: " << offered.join(", ").toStdString();
-  }
+    const Choice choice = choose(control->view(), row, QString::fromLatin1(c.entry));
+    EXPECT_TRUE(choice.chosen) << c.entry << " offered: " << choice.listed();
+    EXPECT_EQ(log, QStringList{c.expected}) << c.entry << " offered: " << choice.listed();
+  }
+}
+
+TEST_F(ProgramViewsExplorerMenuTest, AnEntryThatCannotBePickedClosesThePopUpAndAsksNothing) {
+  views->providers = true;
+  qx::engine::QXViewBrowser* control = viewsControl();
+  ASSERT_TRUE(control);
+  const QModelIndex row = firstDefinition(control);
+  ASSERT_TRUE(row.isValid());
+  const QString id = QString::number(control->model()->node(row)->ddId);
+  const QString recent = QStringLiteral("Link to Recent/Recent 1");
+
+  // Missing from the submenu; the submenu itself; below an entry without a submenu; missing
+  // from the pop-up.
+  for (const char* path : {"Link to Recent/Recent 3", "Link to Recent", "Copy/Recent 1", "Link to Nothing"}) {
+    const Choice refused = choose(control->view(), row, QString::fromLatin1(path));
+    EXPECT_FALSE(refused.chosen) << path;
+    EXPECT_EQ(refused.offered.count(recent), 1) << path << " offered: " << refused.listed();
+    EXPECT_FALSE(QApplication::activePopupWidget()) << path;
+    EXPECT_TRUE(log.isEmpty()) << path << " asked: " << log.join(", ").toStdString();
+  }
+
+  // The pop-up serves the next request as usual.
+  const Choice choice = choose(control->view(), row, recent);
+  EXPECT_TRUE(choice.chosen) << "offered: " << choice.listed();
+  EXPECT_EQ(log, QStringList{QStringLiteral("recent %1 1").arg(id)});
 }
 
 TEST_F(ProgramViewsExplorerMenuTest, WithNoLinkProviderTheLinkEntriesAreNotOffered) {
@@ -240,7 +288,7 @@
   ASSERT_TRUE(control);
   const QModelIndex row = firstDefinition(control);
   ASSERT_TRUE(row.isValid());
-  const QStringList offered = choose(control->view(), row, QString());
+  const QStringList offered = choose(control->view(), row, QString()).offered;
   for (const char* entry : {"Link to Asset...", "Link to Change Request...", "Link to Requirement...", "Link to Recent",
                             "Show Incoming Links"})
     EXPECT_FALSE(offered.contains(QString::fromLatin1(entry))) << entry;
@@ -285,8 +333,9 @@
   log.clear();
   row = control->model()->itemIndex(id.toInt());
   ASSERT_TRUE(row.isValid());
-  const QStringList offered = choose(control->view(), row, QStringLiteral("Matrix Viewer"));
-  ASSERT_FALSE(log.isEmpty()) << offered.join(", ").toStdString();
+  const Choice matrix = choose(control->view(), row, QStringLiteral("Matrix Viewer"));
+  EXPECT_TRUE(matrix.chosen) << "offered: " << matrix.listed();
+  ASSERT_FALSE(log.isEmpty()) << matrix.listed();
   EXPECT_EQ(log.first(), QStringLiteral("matrix ") + id);
 
   // A package goes out with the objects related to the definition; a definition with none is
@@ -316,9 +365,13 @@
     shown = QString::fromLatin1(dialog->metaObject()->className());
     dialog->reject();
   });
-  choose(control->view(), row, QStringLiteral("Configure Tabs..."));
+  const Choice choice = choose(control->view(), row, QStringLiteral("Configure Tabs..."));
   // (A QTest wait macro would end the case silently here: gtest hears only its own asserts.)
-  ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 20000)) << "the dialog is shown";
+  const bool seen = choice.chosen && QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 20000);
+  // A handler that met no dialog still refers to `shown`: it must not outlive this case.
+  qx::ui::clearModalHandlers();
+  ASSERT_TRUE(choice.chosen) << "offered: " << choice.listed();
+  ASSERT_TRUE(seen) << "the dialog is shown";
   EXPECT_TRUE(shown.endsWith(u"FBrowserTabConfig")) << shown.toStdString();
 }
 
